The Windows tests for machine descriptions read a version record, files, programs and the defaults in a single test, so a wrong file count ends it before the programs and the defaults are checked. Split it so that each part passes or fails separately, with every existing check kept; the combined test name may go. Also cover what is untested today: the platform name "nt", the architectures "ia64", "amd64" and a plain number, a record that gives only some fields, and errors in a list entry other than the first.

The test `ReadsTheRecordFilesAndPrograms` parses one description that holds a Windows 98 style record, four file entries and a program, and then parses an empty description to look at the defaults. All of that runs in one function body. The `ASSERT_EQ(m.files.size(), 4u)` in the middle is a fatal check, so when it fails, GoogleTest returns from the function at that point.

That is the main weakness. Suppose a parser change drops the entry `C:\Pkg\sub\`, so that `m.files.size()` is 3. Under the present lines the test reports the count and stops. The lookup of `C:\Pkg\Setup.exe` in `m.programs` and the whole block on `d`, the record parsed from `{}`, never run, although neither has anything to do with the file list. If the same change also broke the defaults, that would show only after the first problem is mended. With separate tests, only the files test stops, and the programs and the defaults still give their own results.

I considered turning the assertion into an `EXPECT_EQ`, but that would be wrong. The checks after it index `m.files[0]` to `m.files[3]`, and indexing a vector past its end is undefined behaviour. The fatal check is right for the file list; it just has to stand in a test that covers nothing else. So I keep it and give the record, the files, the programs and the defaults a test each.

The split means dividing the JSON as well. `ReadsTheRecord` keeps only the `windows` object, `ReadsFiles` gets the four file entries, and `ReadsPrograms` gets the single program. The latter two keep `/machines` as the base directory, because it matters there: the fixture path is expected to be resolved to `/machines/b.bin`, while the program image stays `programs/setup.exe` as written. Keeping the base directory in the programs test preserves the meaning of that second expectation.

Next are the gaps in what the tests read. The record uses `"platform": "windows"` and `"architecture": "x86"`, so the only codes reached from a given value are 1 and 0. The header documents 2 for NT, and 6 and 9 for IA64 and AMD64. The defaults test does see 2 and 9, but those come from an empty description and say nothing about whether the words are converted.

I therefore add `ConvertsNamesToCodes`. The input `{"windows": {"architecture": "ia64"}}` must give 6, and today no success case contains that word, so a wrong entry in the conversion would pass unnoticed. The number 5 must come through as 5, which shows that a numeric architecture is taken as it is. The cases for `"nt"` and `"amd64"` are weaker, because 2 and 9 are also the defaults: they show that the words are accepted and not converted to something else, but they would not notice a parser that ignored them.

A record that gives only some fields is the third gap. The present test either fills in the record fully enough to check each value or leaves it out altogether. A description with `major` 5, `minor` 1 and `build` 2600 should give exactly those values and keep platform 2, architecture 9, code page 932 and `C:\Windows`. The header sets these defaults as member initialisers of `WindowsRecord`, so a parser that fills in only the fields it finds gives this result. `PartialRecordKeepsTheOtherDefaults` pins it down. I add the Windows directory to the defaults test too, since that test reads the code page and the architecture but not the directory.

For the errors, the `"secret"` row expects `files[0].attributes[0]`, so a parser that always printed index 0 would satisfy it. I add two rows in which the wrong item comes second. A valid entry followed by `{"text": "x"}` must give `m.json: files[1]: missing "path"`, and the attributes `["hidden", "secret"]` must give `files[0].attributes[1]`. The valid first entry carries text, so that the case does not depend on how an entry without content is treated.

I also add three small checks to the files test: the path of `files[0]`, that this entry is not a directory, and the path of `files[3]`. The directory check gives the `EXPECT_TRUE` on `files[3].directory` a counterpart, because a parser that marked every entry as a directory would otherwise get past it.

Two comments have to follow the split. The one above the first test describes a single test that reads a record and then an empty description, which is no longer the case. The one on `wow64` refers to "the record above", which now belongs to another test, so it should name `ReadsTheRecord`. The point it makes still holds: `EXPECT_FALSE(d.wow64)` tests that the optional is empty.

The existing expectations keep their values and only move into the test they belong to. The one visible effect outside the tests themselves is that the old combined name disappears, so a test filter that spells it out would have to select the new names; one that matches `MachineFileWindows.*` picks them all up. Nothing in the parser has to change, since the new expectations rest on the documented codes and defaults and on the error format that the table already uses.

@@ -11,20 +11,15 @@
 using sim::machine::ParseMachine;
 
 // Parses the parts of a machine description that concern Windows: the version record, the files on
-// its disks and its programs. One test reads a Windows 98 style record and then an empty
-// description, so that both given values and defaults are covered. The other gives one wrong field
-// at a time and compares the whole error text. Names become numeric codes and paths are normalised
-// during the parse, so the checks look at the converted values.
-TEST(MachineFileWindows, ReadsTheRecordFilesAndPrograms) {
+// its disks and its programs. Each part has its own test, so that a failure in one does not hide
+// the others. The last test gives one wrong field at a time and compares the whole error text.
+// Names become numeric codes and paths are normalised during the parse, so the checks look at the
+// converted values.
+TEST(MachineFileWindows, ReadsTheRecord) {
     auto m = ParseMachine(R"({
         "windows": {"platform": "windows", "major": 4, "minor": 10, "build": 2222, "csdVersion": " A",
                     "architecture": "x86", "wow64": false, "codePage": 1252, "windowsDirectory": "C:\\WIN98\\",
-                    "removeExports": {"kernel32.dll": ["GetNativeSystemInfo", "IsWow64Process"]}},
-        "files": [{"path": "C:\\Pkg\\a.inf", "attributes": ["readonly", "hidden"], "text": "x"},
-                  {"path": "C:\\Pkg\\sub\\"},
-                  {"path": "D:\\b.bin", "fixture": "b.bin", "attributes": ["system", "archive"]},
-                  {"path": "C:\\Pkg\\dir", "attributes": ["directory"]}],
-        "programs": {"C:\\Pkg\\Setup.exe": "programs/setup.exe"}
+                    "removeExports": {"kernel32.dll": ["GetNativeSystemInfo", "IsWow64Process"]}}
     })", "/machines", "m.json");
     const auto& w = m.windows;
     // "windows" maps to 1, the Win32 platform ID of the 9x line; the default record below has 2,
@@ -42,7 +37,32 @@
     EXPECT_EQ(w.windowsDirectory, "C:\\WIN98");
     // Module names are folded to upper case as keys, but export names keep their case.
     EXPECT_EQ(w.removedExports.at("KERNEL32.DLL"), (std::set<std::string>{"GetNativeSystemInfo", "IsWow64Process"}));
+}
+
+// The names that the record above does not use, and an architecture given as a number.
+TEST(MachineFileWindows, ConvertsNamesToCodes) {
+    auto nt = ParseMachine(R"({"windows": {"platform": "nt"}})", "", "m.json").windows;
+    EXPECT_EQ(nt.platform, 2u);
+    const std::pair<const char*, int> architectures[] = {
+        {R"({"windows": {"architecture": "ia64"}})", 6},
+        {R"({"windows": {"architecture": "amd64"}})", 9},
+        {R"({"windows": {"architecture": 5}})", 5},
+    };
+    for (const auto& [text, code] : architectures) {
+        EXPECT_EQ(ParseMachine(text, "", "m.json").windows.architecture, code) << text;
+    }
+}
+
+TEST(MachineFileWindows, ReadsFiles) {
+    auto m = ParseMachine(R"({
+        "files": [{"path": "C:\\Pkg\\a.inf", "attributes": ["readonly", "hidden"], "text": "x"},
+                  {"path": "C:\\Pkg\\sub\\"},
+                  {"path": "D:\\b.bin", "fixture": "b.bin", "attributes": ["system", "archive"]},
+                  {"path": "C:\\Pkg\\dir", "attributes": ["directory"]}]
+    })", "/machines", "m.json");
     ASSERT_EQ(m.files.size(), 4u);
+    EXPECT_EQ(m.files[0].path, "C:\\Pkg\\a.inf");
+    EXPECT_FALSE(m.files[0].directory);
     // The attribute names combine as Win32 bits: readonly 0x1 and hidden 0x2 give 0x3.
     EXPECT_EQ(m.files[0].attributes, 0x3u);
     EXPECT_EQ(m.files[0].text, "x");
@@ -54,9 +74,17 @@
     // System 0x4 and archive 0x20 give 0x24.
     EXPECT_EQ(m.files[2].attributes, 0x24u);
     EXPECT_TRUE(m.files[3].directory);
+    EXPECT_EQ(m.files[3].path, "C:\\Pkg\\dir");
+}
+
+TEST(MachineFileWindows, ReadsPrograms) {
+    // Unlike a fixture, the image path is not resolved against the base directory.
+    auto m = ParseMachine(R"({"programs": {"C:\\Pkg\\Setup.exe": "programs/setup.exe"}})", "/machines", "m.json");
     EXPECT_EQ(m.programs.at("C:\\Pkg\\Setup.exe"), "programs/setup.exe");
+}
 
-    // Without a record: NT 6.1.7601 "Service Pack 1" on AMD64 with code page 932.
+// Without a record: NT 6.1.7601 "Service Pack 1" on AMD64 with code page 932.
+TEST(MachineFileWindows, DefaultsWithoutARecord) {
     auto d = ParseMachine("{}", "", "d.json").windows;
     EXPECT_EQ(d.platform, 2u);
     EXPECT_EQ(d.major * 100 + d.minor, 601u);
@@ -64,9 +92,21 @@
     EXPECT_EQ(d.csdVersion, "Service Pack 1");
     EXPECT_EQ(d.architecture, 9);
     // This tests that the optional is empty, not that it holds false: without a record the value
-    // stays unset, whereas the record above sets it to false.
+    // stays unset, whereas the record in ReadsTheRecord sets it to false.
     EXPECT_FALSE(d.wow64);
     EXPECT_EQ(d.codePage, 932u);
+    EXPECT_EQ(d.windowsDirectory, "C:\\Windows");
+}
+
+// A record that gives some fields leaves the others at their defaults.
+TEST(MachineFileWindows, PartialRecordKeepsTheOtherDefaults) {
+    auto w = ParseMachine(R"({"windows": {"major": 5, "minor": 1, "build": 2600}})", "", "m.json").windows;
+    EXPECT_EQ(w.major * 100 + w.minor, 501u);
+    EXPECT_EQ(w.build, 2600u);
+    EXPECT_EQ(w.platform, 2u);
+    EXPECT_EQ(w.architecture, 9);
+    EXPECT_EQ(w.codePage, 932u);
+    EXPECT_EQ(w.windowsDirectory, "C:\\Windows");
 }
 
 TEST(MachineFileWindows, ErrorsNameTheField) {
@@ -85,6 +125,9 @@
         {R"({"files": [{"path": "C:\\a", "text": "x", "fixture": "y"}]})", "m.json: files[0]: both \"text\" and \"fixture\""},
         {R"({"files": [{"path": "C:\\a\\", "text": "x"}]})", "m.json: files[0]: a directory has no content"},
         {R"({"programs": {"setup.exe": "x"}})", "m.json: programs.setup.exe: expected a full path such as C:\\dir\\prog.exe"},
+        // The index is that of the wrong item, here the second one.
+        {R"({"files": [{"path": "C:\\a", "text": "x"}, {"text": "x"}]})", "m.json: files[1]: missing \"path\""},
+        {R"({"files": [{"path": "C:\\a", "attributes": ["hidden", "secret"]}]})", "m.json: files[0].attributes[1]: unknown attribute \"secret\""},
     };
     for (const auto& [text, message] : cases) {
         try {
